Schema SQL that spreads a phrase over extra blanks, line breaks or comments is not translated for the server. CREATE  TABLE with two blanks keeps types like SINGLE, and INTEGER PRIMARY  KEY loses its counter. DOUBLE PRECISION comes out with PRECISION twice. A declared type such as CHARACTER  VARYING is not recognised either when the gap is more than a single blank.

These phrases should be recognised whatever blanks separate their words, and in schema statements also across comments. DOUBLE PRECISION should stay as written. Statements such as CREATE TABLESPACE should not count as table definitions. Ordinary spelling must give what it gives today.

`RewriteForServer` decides whether a statement defines a table by lower-casing 12 characters after any leading blanks and comments and comparing them with "create table" or "alter table". That only works when exactly one space separates the two words. A second blank, a line break or a comment in the gap makes `ddl` false, and the branch that translates type words is then never entered. The clients' SQL passes through this function on its way to PostgreSQL, so the server receives type names that it does not know.

With `CREATE  TABLE parts (w SINGLE)`, which has two blanks, the 12 characters are "create  tabl". The prefix comparison fails, so SINGLE is copied unchanged. With the words compared one at a time, `ddl` is true and the column becomes `w real`. The same fixed-width idea sits in the "integer" branch, which compares 11 characters with "primary key". For `INTEGER PRIMARY  KEY` those characters are "primary  ke", so the output is a plain integer key without the identity clause. That is the worse failure, because the statement is still valid and the missing counter probably only shows up when a row is inserted without a key.

The "double" branch has a related fault, because it never looks at the word that follows. `DOUBLE PRECISION` becomes `double precision PRECISION`, since the second word is copied afterwards as an ordinary word, and the server rejects that. I want the branch to add "precision" only when the source does not already have it. When it does, "double" falls through to the branch that copies words as written, so the output is `DOUBLE PRECISION`, and a comment between the two words survives as well.

All three cases ask the same question: do these words come next, with anything between them that the lexer ignores? I therefore put it into one helper, `WordsFollow`, beside `SkipLiteralOrComment`, which already knows where a comment ends, including nested ones. Widening the fixed-length comparisons or collapsing blanks in the statement first would be the obvious alternatives. The first cannot handle arbitrary gaps, and the second would alter literals and comments, which must stay exactly as written. The helper only looks ahead and leaves copying to the main loop, so the spacing and comments of the source are kept.

The helper compares whole words, which is stricter than the present prefix comparison. Today `CREATE TABLESPACE` passes as "create table", so a type word in it could be replaced. Under the new rule "tablespace" is not "table", and the statement is left alone apart from its quoted names. A quote or bracket directly after TABLE, as in `CREATE TABLE[Parts]`, still ends the word, so it is still accepted. An unterminated comment runs to the end of the text; the next word is then empty, matches nothing, and the loop ends.

`TypeOfDeclared` has the same weakness on the reading side. It trims the ends of the declared text and cuts it at the parenthesis, but "character varying" is compared with exactly one space. `CHARACTER  VARYING(50)` is reduced to "character  varying", still with two blanks, and does not match that comparison. The column then probably counts as an unlisted type, whose values keep the type they are stored with. The SQLite side takes column types from this function, so the spacing in a table definition can change what a client receives.

There I reduce each run of blanks to a single space before the comparisons, after which the example gives VT_BSTR. The text has already been trimmed, so its first character is never a blank, and looking at the last character collected so far is safe; an empty name simply skips the loop. I do not use the statement helper here, because this is a plain comparison of a short name, and a single normalised string serves every comparison after it.

A test should pin the rewrite of `CREATE`, a line break and `TABLE` with a SINGLE column, a comment between the two words, `INTEGER PRIMARY` followed by a line break and `KEY`, and `DOUBLE PRECISION` beside a bare `DOUBLE`. It should also check that `CREATE TABLESPACE` keeps its type words, that the ordinary one-space forms give the same output as now, and that `TypeOfDeclared` returns VT_BSTR for "CHARACTER  VARYING(50)" with two blanks or a tab.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "jobdb/rowlink/detail/Backend.h"
 #include "platform/core/Ascii.h"
@@ -22,6 +23,14 @@
     const std::size_t paren = t.find('(');
     // Trimmed a second time because "varchar (50)" leaves a blank before the parenthesis.
     if (paren != std::string::npos) t = std::string(plat::TrimBlanks(t.substr(0, paren)));
+    // Any run of blanks between the words of a name counts as one space. The text is trimmed, so
+    // name is not empty when a blank is met.
+    std::string name;
+    for (char c : t) {
+        if (!plat::IsBlank(c)) name += c;
+        else if (name.back() != ' ') name += ' ';
+    }
+    t = name;
     if (t == "varchar" || t == "text" || t == "char" || t == "memo" || t == "character varying") return VT_BSTR;
     if (t == "integer" || t == "int" || t == "long" || t == "int4" || t == "counter") return VT_I4;
     if (t == "smallint" || t == "short" || t == "int2") return VT_I2;
@@ -325,26 +334,26 @@
     return i;
 }
 
+// Whether the given words come next from i on, in any case and with any blanks and comments before
+// each. Only whole words match: "tablespace" is not "table".
+bool WordsFollow(const std::string& s, std::size_t i, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        while (i < s.size() && (plat::IsBlank(s[i]) || s.compare(i, 2, "--") == 0 || s.compare(i, 2, "/*") == 0))
+            i = plat::IsBlank(s[i]) ? i + 1 : SkipLiteralOrComment(s, i);
+        std::size_t end = i;
+        while (end < s.size() && IsWordChar(s[end])) ++end;
+        if (!plat::EqualsNoCase(std::string_view(s).substr(i, end - i), word)) return false;
+        i = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string RewriteForServer(const std::string& sql) {
-    // Type words of schema statements; the first word after any comments.
-    std::size_t first = 0;
-    // Passes over blanks and leading comments, so a CREATE TABLE that follows a comment line is
-    // still recognised as a schema statement.
-    while (first < sql.size()) {
-        if (plat::IsBlank(sql[first])) {
-            ++first;
-            continue;
-        }
-        const bool comment = sql.compare(first, 2, "--") == 0 || sql.compare(first, 2, "/*") == 0;
-        if (!comment) break;
-        first = SkipLiteralOrComment(sql, first);
-    }
-    // 12 characters are the length of "create table". Type words are replaced only in statements
-    // that begin this way, so a column called single in a SELECT is left alone.
-    const std::string head = plat::LowerAscii(std::string_view(sql).substr(first, 12));
-    const bool ddl = head.rfind("create table", 0) == 0 || head.rfind("alter table", 0) == 0;
+    // Type words are replaced only in statements that begin this way, after any comments, so a
+    // column called single in a SELECT is left alone.
+    const bool ddl = WordsFollow(sql, 0, {"create", "table"}) || WordsFollow(sql, 0, {"alter", "table"});
     std::string out;
     out.reserve(sql.size() + 16);
     std::size_t i = 0;
@@ -391,17 +400,14 @@
             const std::string word = plat::LowerAscii(std::string_view(sql).substr(i, j - i));
             if (word == "yesno") out += "yesno";  // a domain over smallint: -1/0
             else if (word == "single") out += "real";
-            else if (word == "double") out += "double precision";
+            // DOUBLE PRECISION is the server's own name already and is copied below as written.
+            else if (word == "double" && !WordsFollow(sql, j, {"precision"})) out += "double precision";
             else if (word == "datetime") out += "datetime";  // a domain over double precision
             else if (word == "integer") {
                 // INTEGER PRIMARY KEY is the counter of the file back-end.
-                std::size_t k = j;
-                while (k < sql.size() && plat::IsBlank(sql[k])) ++k;
-                // 11 characters are the length of "primary key". They are only looked at: i moves
-                // to the end of "integer", and the words are copied later, giving "integer
-                // generated by default as identity PRIMARY KEY".
-                std::string rest = plat::LowerAscii(std::string_view(sql).substr(k, 11));
-                if (rest == "primary key") out += "integer generated by default as identity";
+                // The words after it are only looked at: i moves to the end of "integer", and they
+                // are copied later, giving "integer generated by default as identity PRIMARY KEY".
+                if (WordsFollow(sql, j, {"primary", "key"})) out += "integer generated by default as identity";
                 else out += "integer";
             } else {
                 // Other words are copied from the source text and not from the lower-case copy, so
